The object box benchmark gives one number per box for making the boxes and freeing them with their patcher. When that number grows, or the ratio to `pd` nears its bound, nothing says whether the making or the freeing is to blame, and the two run through different code.

Please report the two parts separately as well, both in the benchmark's own results and under our line in the comparison with `pd`, where the parts should add up to the figure printed above them. The existing total, the ratio and its target of 3 must keep their meaning.

`make_and_free` reads the clock once before the inner block and once after it. The block constructs a `kivtest::Patcher`, sends it "newobject" for each record, and ends with the destructor freeing the patcher. The function therefore returns one number of milliseconds in which two different jobs are already mixed. No caller can take them apart afterwards, so the split has to happen at this point.

The split matters because the two jobs answer different questions. Making a box covers parsing its text, finding the class and setting up the box, while freeing it is teardown. A slowdown in either one raises the same number today. The comparison has a further reason: the header comment says the peer quits on load, so its figure is probably mostly loading. Seeing our making time on its own against that figure is therefore useful, even though the target stays on the sum.

The smallest sound way is a third clock reading between the loop and the release of the patcher. The destructor cannot be timed from inside the block, but the test helper `Patcher` has a public `free()` that frees the object and clears its pointer. I call it explicitly between the second and third readings. The destructor that runs at the end of the function then finds a null pointer and does nothing, so the patcher is not freed twice.

The patcher's construction stays inside the timed stretch and counts as making, since the first reading still comes before it. `records()` is still called before that reading, so building the dictionaries remains outside the time. The one extra clock reading per round is negligible beside 10,000 boxes. The sum of the two parts thus covers the same work as the single number did.

The function now returns a small struct, `Took`, with `making`, `freeing` and a `total()` that adds them. I considered two separate benchmarks instead, one for each part, but freeing needs a filled patcher every time. Each benchmark would then run the other's work untimed, doubling the run for the same information. One round that yields both parts is cheaper, and it also guarantees that the parts describe the same boxes.

In the benchmark loop I sum each part over the iterations and publish two more counters, `make_us_per_box` and `free_us_per_box`. The existing `us_per_box` is an inverted rate, so its value is in seconds and the console scales it. The new counters are also in seconds per box, using `kAvgIterations` to divide by the iteration count, so the three read alike. One difference deserves a comment: the library computes rates from CPU time by default, whereas my parts come from `steady_clock` and are wall time. On a busy machine the two parts can therefore add up to more than `us_per_box`.

The comparison needs more care. `alternate_loads` takes a callable that gives a number, so I pass a lambda that stores the `Took` and returns its total. That same callable is also what `alternate_loads` runs to warm up before each counted round, so the stored list holds warm-up rounds along with the counted ones. Taking medians over the whole list would let those cold rounds into the parts while they stay out of the total.

Independent medians would have a second flaw even without the warm-ups. Suppose three counted rounds take 30 and 12, 28 and 16, and 33 and 10 milliseconds for making and freeing. The totals are 42, 44 and 43, so the median total is 43. The median of the making times is 30 and that of the freeing times is 12, which sum to 42. The printed parts would then contradict the figure right above them.

I use instead the parts of the round that the figure comes from. `pdpeer::figure` is a median that picks one of its samples without interpolating, so some stored round has exactly that total. In the example it is the round of 33 and 10. Picking the stored round nearest to the figure finds it, and avoids an equality test between floating-point numbers, which some warning settings reject. If a warm-up round happened to have the same total, its parts would still add up to the figure.

`std::min_element` must not be dereferenced on an empty range. The lookup comes after the early return for `!r.ok`, and a successful run has made at least one call per round, with `kRounds` fixed at compile time, so the list is never empty there. The list grows inside the lambda after `make_and_free` has returned, so any reallocation falls outside the measured time.

For the output, assume a median round with 30 ms of making and 12 ms of freeing, and a peer figure of 2.000 us per object. At present our line prints 4.200 us with a ratio of 2.10, and that is all there is to read. That line stays as it is, and two more follow it: 3.000 us with ratio 1.50 and 71 % of the round, then 1.200 us with ratio 0.60 and 29 %. The parts add up to the total, apart from the rounding of printed digits.

The part lines carry no verdict. The target of 3 is stated for a box made and freed, and a bound on either part would be a new requirement that nobody has set. The header comment states that the bound is on the sum, so that a reader does not take the making ratio for the one being judged.

There is no unit test to extend here, as this is a benchmark program. What I would check on a run is that both new counters appear and are positive, and that the two part lines add up to the line above them with shares of about 100 % together. A run without `pd` installed should still show the counters, because they come from the benchmark itself and do not depend on the comparison.

@@ -4,10 +4,15 @@
 // Peer: Pure Data 0.53 opening a patch of 10,000 [f] objects
 // (`pd -nogui -batch`, quitting on load), less its start-up with an empty
 // patch, per object. Target: Kiv per box within 3 times Pd's per object.
+// The making and the freeing are also timed apart: the benchmark counts each
+// per box, and the comparison prints each beneath the figure of the two
+// together, which is the one the target is for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,33 +56,59 @@
     return all;
 }
 
-// One patcher filled with every box and freed; milliseconds.
-double make_and_free()
+// What one round took, in milliseconds: the patcher and its boxes made, then
+// the patcher freed with them.
+struct Took {
+    double making = 0;
+    double freeing = 0;
+    double total() const { return making + freeing; }
+};
+
+// One patcher filled with every box and freed.
+Took make_and_free()
 {
+    using Millis = std::chrono::duration<double, std::milli>;
     std::vector<t_dictionary *> &recs = records();
     auto t0 = std::chrono::steady_clock::now();
-    {
-        kivtest::Patcher p;
-        t_atom a, rv;
-        for (t_dictionary *d : recs) {
-            atom_setobj(&a, d);
-            object_method_typed(p, gensym("newobject"), 1, &a, &rv);
-            benchmark::DoNotOptimize(rv);
-        }
+    kivtest::Patcher p;
+    t_atom a, rv;
+    for (t_dictionary *d : recs) {
+        atom_setobj(&a, d);
+        object_method_typed(p, gensym("newobject"), 1, &a, &rv);
+        benchmark::DoNotOptimize(rv);
     }
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-    return took.count();
+    auto made = std::chrono::steady_clock::now();
+    p.free();
+    auto freed = std::chrono::steady_clock::now();
+    Took took;
+    took.making = Millis(made - t0).count();
+    took.freeing = Millis(freed - made).count();
+    return took;
+}
+
+// The counter of one part, from its milliseconds summed over the iterations:
+// seconds per box, as "us_per_box" is, but of wall time.
+benchmark::Counter part_per_box(double ms)
+{
+    return benchmark::Counter(ms / 1000.0 / kBoxes, benchmark::Counter::kAvgIterations,
+                              benchmark::Counter::OneK::kIs1000);
 }
 
 void BM_MakeAndFreeObjectBoxesFromText(benchmark::State &state)
 {
     start();
-    for (auto _ : state)
-        make_and_free();
+    Took sum;
+    for (auto _ : state) {
+        Took took = make_and_free();
+        sum.making += took.making;
+        sum.freeing += took.freeing;
+    }
     state.SetItemsProcessed(state.iterations() * kBoxes);
     state.counters["us_per_box"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kBoxes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
+    state.counters["make_us_per_box"] = part_per_box(sum.making);
+    state.counters["free_us_per_box"] = part_per_box(sum.freeing);
 }
 BENCHMARK(BM_MakeAndFreeObjectBoxesFromText)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +127,34 @@
 }
 
 
+// The round the figure comes from: the one whose total is nearest to it. The
+// figure is the total of one of the rounds, so the parts of the round given
+// add up to it (medians of each part would not). `rounds` is not empty.
+Took round_of_figure(const std::vector<Took> &rounds, double figure)
+{
+    return *std::min_element(rounds.begin(), rounds.end(), [figure](const Took &a, const Took &b) {
+        return std::fabs(a.total() - figure) < std::fabs(b.total() - figure);
+    });
+}
+
+// The line of one part of a round: per box, against the peer's microseconds
+// per object, and its share of the round.
+void print_part(const char *what, double ms, const Took &whole, double peer_us)
+{
+    double us = ms * 1000.0 / kBoxes;
+    std::printf("    %-50s%7.3f us  ratio %.2f  (%.0f %% of the round)\n", what, us, us / peer_us,
+                100.0 * ms / whole.total());
+}
+
 void compare_with_peer()
 {
-    pdpeer::LoadRounds r = pdpeer::alternate_loads(pd_patch(kBoxes), pd_patch(0), kRounds, make_and_free);
+    // Every round run, the warm-up ones included.
+    std::vector<Took> all_rounds;
+    auto one_round = [&all_rounds] {
+        all_rounds.push_back(make_and_free());
+        return all_rounds.back().total();
+    };
+    pdpeer::LoadRounds r = pdpeer::alternate_loads(pd_patch(kBoxes), pd_patch(0), kRounds, one_round);
     if (!r.ok)
         return;
     std::vector<double> &kiv = r.kiv, &pdfull = r.full, &pdempty = r.empty;
@@ -109,6 +165,9 @@
                 pdpeer::figure(pdfull), pdpeer::figure(pdempty));
     std::printf("  kiv object boxes made by \"newobject\" and freed      %7.3f us  ratio %.2f  (target <= 3: %s)\n",
                 kf, kf / pf, pdpeer::verdict(kf / pf, 3.0));
+    Took parts = round_of_figure(all_rounds, pdpeer::figure(kiv));
+    print_part("of which the patcher and its boxes made", parts.making, parts, pf);
+    print_part("of which the patcher freed with its boxes", parts.freeing, parts, pf);
 }
 
 }  // namespace
